The success checks for adding schedules, changing the default quota and changing one schedule's quota look mostly at what each rule sets. A rule that also rewrote an existing schedule's quota, or altered an order that was not being moved, could still pass. Please extend these tests so they also pin what must stay as it was: customers, the current period, and the schedules and order units the call does not target. Adding schedules and changing the default quota should also be covered on a ledger that already has orders, including a default quota of 1.

The success checks in these three tests share one weakness: they ask whether the requested value arrived, and hardly ask whether anything else changed. For `addSchedules`, the closing checks cover the number of schedules and the ids at indices 4 and 5. For `changeDefaultQuota`, they cover the new default of 45 and the revision. For `changeQuotaAndMove`, the raise is checked through the quota of s12 and the ledger revision, and the end of the lowering check looks at the transfer and revision of u2.

An example makes the gap concrete. The March ledger gives s05, s12, s20 and s25 a quota of 10 each. If `changeDefaultQuota` with quota 45 also wrote 45 into those four schedules, the default would still be 45 and the revision still 5, so the present test would pass. With the new comparison, s05 would come back with quota 45 against the original 10 and the test would fail, naming s05. With a correct rule, both versions of the test pass.

The same comparison is needed in all three tests, so I put it in one local helper, `expectKept`. It takes the ledger before the call, the ledger after it, and the set of ids the call is meant to change. It checks the current period, the customers, the number of units, and then each earlier schedule and unit whose id is not in that set. I considered writing separate checks for the neighbouring ids in each test, but such a list covers only the neighbours somebody thought of. Walking the earlier ledger covers whatever the test data holds.

Schedules and units are compared by value, not by pointer. What matters to the user is that the order or delivery has the same content, and I do not want these tests to forbid a rule from rebuilding an equal object. The customer list is the exception: it is compared as a list of shared pointers, because the ledger model promises to share any list that a rule does not replace, and none of these rules has a reason to replace the customers. The default quota stays out of the helper, since one of the three rules exists to change it. The tests of the other two rules check it themselves.

The ledger in the default-quota test and the one in the schedule-adding test are both built without orders, so a unit comparison on them alone would prove nothing. I therefore add a second call to each, on a ledger with booked units. For `addSchedules`, three units sit on s20 and a delivery n28 with quota 1 is appended. The units must stay on s20, n28 must keep its own quota of 1, and the ledger's default quota must not move.

For the default quota, the second call uses three units on s12 and a new default of 1. That is the smallest value the ledger accepts, and it lies below the bookings of s12. It is worth pinning because a reader could wonder whether a default under the existing bookings should be refused or should force a move. The default is a ledger-wide figure separate from each schedule's own quota, so the call succeeds, and s12 keeps both its quota and its three units.

In the `changeQuotaAndMove` test, the raise exempts only s12, while the lowering exempts s12, u2 and u3. Exempting s12 entirely would leave its date and closed flag unchecked, so I also compare it with `withQuota` applied to the original schedule, which demands that nothing but the quota differs. For the lowering to 6, that means an otherwise identical s12 with quota 6. An altered revision on one of the units that stay behind would now fail as well.

The helper needs `std::set`, so its header is included directly. A failure inside it is reported at the helper's own line, and for that reason I stream the id into each schedule and unit check. I leave `createPeriod` out of this: it changes the current period by design, so it does not fit the helper's first check. The rules themselves stay as they are, and every new expectation should hold for them today.

@@ -3,8 +3,29 @@
 
 #include "RulesTestSupport.h"
 
+#include <set>
+
 namespace korvila::rulestest {
 namespace {
+
+// What a rule within the current period must hand on as it was: the period, the customers and
+// every earlier schedule and unit, except those whose ids are in `changed`. Compared by content.
+void expectKept(const LedgerPtr& before, const LedgerPtr& after, const std::set<std::string>& changed = {})
+{
+    EXPECT_EQ(after->currentPeriod(), before->currentPeriod());
+    EXPECT_EQ(after->customers(), before->customers());
+    EXPECT_EQ(after->units().size(), before->units().size());
+    for (const auto& s : before->schedules()) {
+        if (!changed.contains(s->id())) {
+            EXPECT_EQ(*after->schedule(s->id()), *s) << s->id();
+        }
+    }
+    for (const auto& u : before->units()) {
+        if (!changed.contains(u->id())) {
+            EXPECT_EQ(*after->unit(u->id()), *u) << u->id();
+        }
+    }
+}
 
 std::vector<Schedule> aprilSchedules(std::int64_t quota = 10)
 {
@@ -224,6 +245,15 @@
     ASSERT_EQ(result->schedules().size(), 6u);
     EXPECT_EQ(result->schedules()[4]->id(), "n29");
     EXPECT_EQ(result->schedules()[5]->id(), "n10"); // dated today: orderable
+    expectKept(ledger, result);
+
+    // With orders on the ledger, a new delivery brings its own quota and moves no unit.
+    const LedgerPtr booked = marchLedger(unitsOn("s20", 3));
+    const LedgerPtr extended = rules.addSchedules(
+        booked, {.expectedRevision = 4, .today = today, .schedules = {plan("n28", march(28), 1)}});
+    EXPECT_EQ(extended->schedule("n28")->quota(), 1);
+    EXPECT_EQ(extended->defaultQuota(), booked->defaultQuota());
+    expectKept(booked, extended);
 }
 
 TEST_F(PeriodRules, ChangeDefaultQuota)
@@ -237,6 +267,12 @@
               "REVISION_CONFLICT");
     const LedgerPtr result = rules.changeDefaultQuota(ledger, {.expectedRevision = 4, .quota = 45});
     EXPECT_EQ(result->defaultQuota(), 45);
+    expectKept(ledger, result); // the existing schedules keep their own quotas
+    // The smallest default is allowed even below the three units booked on s12.
+    const LedgerPtr booked = marchLedger(unitsOn("s12", 3));
+    const LedgerPtr lowest = rules.changeDefaultQuota(booked, {.expectedRevision = 4, .quota = 1});
+    EXPECT_EQ(lowest->defaultQuota(), 1);
+    expectKept(booked, lowest);
     EXPECT_EQ(result->revision(), 5);
 }
 
@@ -297,6 +333,10 @@
         ledger, {.expectedRevision = 4, .today = today, .scheduleId = "s12", .quota = 12});
     EXPECT_EQ(raised->schedule("s12")->quota(), 12);
     EXPECT_EQ(raised->revision(), 5);
+    EXPECT_EQ(raised->defaultQuota(), ledger->defaultQuota());
+    // Of s12 itself only the quota differs.
+    EXPECT_EQ(*raised->schedule("s12"), ledger->schedule("s12")->withQuota(12));
+    expectKept(ledger, raised, {"s12"});
 
     // The units are listed in any order (u3 before u2). After the move s12 holds 8 − 2 = 6 and s20
     // holds 2.
@@ -313,6 +353,10 @@
               std::vector<ScheduleTransfer>{ScheduleTransfer("s12", "s20", clock, TransferKind::quotaMove)});
     // Moving a unit also raises the unit's own revision, to 2 here.
     EXPECT_EQ(lowered->unit("u2")->revision(), 2);
+    // Only s12 and the two listed units change.
+    EXPECT_EQ(lowered->defaultQuota(), ledger->defaultQuota());
+    EXPECT_EQ(*lowered->schedule("s12"), ledger->schedule("s12")->withQuota(6));
+    expectKept(ledger, lowered, {"s12", "u2", "u3"});
     // A quota may be lowered on a closed or past schedule as long as nothing must move.
     EXPECT_EQ(rules
                   .changeQuotaAndMove(
